The level tests measure how the gain moves on the left channel only. The plug-in plays a separate sine on the right, so a fault that makes the right channel jump to a new level, or glide at another pace, would pass the ramp test, the resume test and the unknown-rate level check. Those three should hold the right channel to the same sample-by-sample gain as the left, with the same tolerances, and a failure in the two glide tests should say which channel and sample broke. The existing left-channel checks must stay as strict as they are.

The ramp test divides samples of `out[0]` by a 200 Hz sine and compares the quotient with `expected`. Then it takes a peak over the first 2399 samples of `out[0]`, and compares the samples from 2399 on with a full-scale sine. The per-sample loop in the resume test and the gain check at sample 55 in the unknown-rate test also read `out[0]` alone. In these checks, nothing looks at the gain on `out[1]`.

That matters because the two channels carry different sines. The processor ramps a single level and is meant to apply it to both channels, but these tests exist to catch the case where it does not. If the right channel took the target gain at once, or consumed the ramp at a different speed, the left samples could still be perfect and these checks would still pass.

Sample 600 of the ramp test shows the gap. The right sine runs at 220 Hz, so at 48 kHz it has completed 2.75 cycles there and stands at -1. The ramp starts from the default level of -24 dB, a gain of about 0.0631, and reaches 0 dB after 2400 samples, so the gain at sample 600 is about 0.298 and the right sample should be about -0.298. A right channel that jumped straight to 0 dB would hold -1.0. Under the present lines that value is never read. With both channels in the loop, the quotient is 1.0 against an expected 0.298, and the assertion fails.

The same point in the sine appears in the resume test at index 88, because 512 samples were played before the pause and 512 + 88 is again 600. The glide has taken 89 steps from the held gain there, so the expected gain is about 0.098. A right channel that skipped the glide would again give 1.0. The offset must be 512 for the right channel as well, since the silent samples hold both phases.

The simplest way to reach this is to loop over the two channels inside the existing sample loops. The expected gain depends on the sample index and not on the channel, so it stays common to both. The skip condition, however, must use each channel's own sine, because the two cross zero at different samples. Filtering the right channel by the left sine would divide by values near zero at some indices and would needlessly skip good samples at others.

For that I want one small helper, `defaultSine`, which returns the unscaled sine of a channel at a given number of samples from phase 0, with default frequencies at 48 kHz. `gainAt` could have been given a starting offset instead, but the tests need the sine itself for the 0.2 threshold, so they would still compute it a second time beside the call. The prepare test already keeps its own table of 200 and 220 Hz for the same expression, so it can use the helper too, and its checks keep their values and tolerances.

The peak check before the end of the ramp carries over to the right channel without a new bound. Whatever the phase, the gain at sample 2398 has taken 2399 of 2400 steps, which gives about 0.9996, below the limit of 0.9999. The comment names the last crest, and that differs per channel: it is sample 2340 on the left and close to sample 2345 on the right, with a gain of about 0.98 at both. The comment should say so, since the check now covers two sines.

From sample 2399 the ramp is complete, and the right samples should equal the sine within 1.0e-6, as on the left. The prepare test already holds a few right samples at 0 dB to that tolerance. I expect the rest to meet it too, because both channels probably go through the same sine kernel with double-precision phases.

The unknown-rate test runs at 44100 Hz, so `defaultSine` does not fit there, and `gainAt` with 220 Hz does the job. Sample 55 works for the right channel as well: 220 * 55 / 44100 is about 0.274 cycles, just past the crest, where the sine is about 0.988. The division therefore adds hardly any error, and 1.0e-5 remains a sensible tolerance. A 50 ms ramp would still be below 0.1 at that sample, so the check separates an immediate change from a glide on the right just as it does on the left.

Failure output needs some care once two channels share a loop. A bare sample index no longer tells where the fault is, so the assertions inside the sample loops print the channel and the sample, and the loop over the finished part of the ramp uses `SCOPED_TRACE` with "left" or "right", as the prepare test does. The resume test's separate peak checks can stay on the left, because the per-sample comparison already constrains the right channel over the whole glide and the steady part after it.

@@ -32,6 +32,15 @@
     // the crossings. Callers pick samples near a crest, such as n = 60 for 200 Hz at 48 kHz
     // (exactly a quarter cycle), or skip those with a small sine.
     return (double) channel[n] / std::sin (twoPi * frequency * (double) n / sampleRate);
+}
+
+/** The unscaled sine of the left (0) or right (1) channel, n samples after phase 0, with the tone
+    and the beat at their defaults and a rate of 48 kHz.
+*/
+double defaultSine (size_t channel, size_t n)
+{
+    constexpr double hz[] = { 200.0, 220.0 };
+    return std::sin (twoPi * hz[channel] * (double) n / 48000.0);
 }
 
 // Compares exactly, without a tolerance: a faint residue or a NaN counts as sound, and a buffer
@@ -147,18 +156,29 @@
 
         // Dividing by a sine above 0.2 enlarges the sample's rounding error at most fivefold,
         // which keeps it well inside the tolerance.
-        if (std::abs (std::sin (twoPi * 200.0 * (double) n / 48000.0)) > 0.2)
+        for (size_t channel = 0; channel < 2; ++channel)
         {
-            ASSERT_NEAR (gainAt (out[0], n, 200.0, 48000.0), expected, 1.0e-4) << n;
+            const auto sine = defaultSine (channel, n);
+
+            if (std::abs (sine) > 0.2)
+            {
+                ASSERT_NEAR ((double) out[channel][n] / sine, expected, 1.0e-4)
+                    << "channel " << channel << ", sample " << n;
+            }
         }
     }
 
-    // Covers samples 0 to 2398, all before the ramp ends. The last crest among them is sample
-    // 2340, where the gain is about 0.977.
-    EXPECT_LT (peak ({ out[0].begin(), out[0].begin() + 2399 }), 0.9999f);
-
-    for (size_t n = 2399; n < out[0].size(); ++n)
-        ASSERT_NEAR (out[0][n], std::sin (twoPi * 200.0 * (double) n / 48000.0), 1.0e-6) << n;
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (channel == 0 ? "left" : "right");
+
+        // Covers samples 0 to 2398, all before the ramp ends. The last crest among them is sample
+        // 2340 on the left and near sample 2345 on the right, where the gain is about 0.98.
+        EXPECT_LT (peak ({ out[channel].begin(), out[channel].begin() + 2399 }), 0.9999f);
+
+        for (size_t n = 2399; n < out[channel].size(); ++n)
+            ASSERT_NEAR (out[channel][n], defaultSine (channel, n), 1.0e-6) << n;
+    }
 }
 
 TEST (Generator, LevelChangesApplyAtOnceWhenTheRateIsUnknown)
@@ -174,6 +194,8 @@
     // Sample 55 is almost a quarter cycle in (200 * 55 / 44100 = 0.249), so the division is
     // accurate. It comes early enough that a 50 ms ramp would still be below 0.1 there.
     EXPECT_NEAR (gainAt (out[0], 55, 200.0, 44100.0), 1.0, 1.0e-5);
+    // The right sine is just past its crest at the same sample (220 * 55 / 44100 = 0.274).
+    EXPECT_NEAR (gainAt (out[1], 55, 220.0, 44100.0), 1.0, 1.0e-5);
 }
 
 TEST (Generator, SilentAndHeldWhileNotPlaying)
@@ -250,13 +272,17 @@
 
     for (size_t n = 0; n < out[0].size(); ++n)
     {
-        // The phase continues from the 512 samples played before the pause; the 512 silent ones do
+        // The phases continue from the 512 samples played before the pause; the 512 silent ones do
         // not count.
-        const auto sine = std::sin (twoPi * 200.0 * (double) (512 + n) / 48000.0);
-
-        if (std::abs (sine) > 0.2)
+        for (size_t channel = 0; channel < 2; ++channel)
         {
-            ASSERT_NEAR ((double) out[0][n] / sine, std::min (1.0, held + step * (double) (n + 1)), 1.0e-4) << n;
+            const auto sine = defaultSine (channel, 512 + n);
+
+            if (std::abs (sine) > 0.2)
+            {
+                ASSERT_NEAR ((double) out[channel][n] / sine, std::min (1.0, held + step * (double) (n + 1)), 1.0e-4)
+                    << "channel " << channel << ", sample " << n;
+            }
         }
     }
 }
@@ -331,8 +357,6 @@
     EXPECT_NEAR (gainAt (out[0], 60, 200.0, 48000.0), 1.0, 1.0e-5);
 
     // Both oscillators start again from phase zero, each at its own frequency.
-    const double hz[] = { 200.0, 220.0 };
-
     for (size_t channel = 0; channel < 2; ++channel)
     {
         SCOPED_TRACE (channel == 0 ? "left" : "right");
@@ -341,7 +365,7 @@
         // Three samples are enough to tell the channels apart: by sample 1 the two sines already
         // differ by about 0.0026, against a tolerance of 1.0e-6.
         for (size_t i = 1; i < 4; ++i)
-            EXPECT_NEAR (out[channel][i], std::sin (twoPi * hz[channel] * (double) i / 48000.0), 1.0e-6);
+            EXPECT_NEAR (out[channel][i], defaultSine (channel, i), 1.0e-6);
     }
 }
 } // namespace
